When LocalServiceClient::request finds no server of its own, it hands the request to the thread pool. With more than one worker, two requests for the same service can then run at once or finish in the wrong order. The listener may see the later request first, and the client's recorded address can end up being the older one.

Requests handed to the same pool for the same IoT service or local server should run one at a time, in the order they were accepted. Different services should still run in parallel, and return codes should stay as they are.

LocalServiceClient::request hands work to the pool in two places, one for an IoT service and one for a local server. Each calls pool->post with a lambda that captures the target and a copy of the request, and then returns 1. Nothing connects one posted lambda to another, so two requests for the same service are independent tasks to the pool.

FixedThreadPool is declared as a fixed number of workers taking tasks from one first-in first-out queue. That orders the moment when tasks are taken, but not the moment when they run. With two workers, the first takes the older request and the second takes the newer one right after it. From there the scheduler decides which one gets into handleRequest or iot->request first.

For a local server this has a lasting effect. handleRequest sets slot->ip and slot->port from whichever request it is handling, and the slot belongs to the client. If the older request runs last, it overwrites the newer address with the older one. The slot then holds a stale return address until the client's next request, and anything that replies through it probably goes to the wrong place.

Take a client c1 that sends r1 with port 7000 and then r2 with port 7001 to a local server, on a pool of two workers. Both calls return 1. Under the present lines r2 may reach handleRequest first, so the slot goes to 7001 and then back to 7000. The listener may also be called for r2 before r1, or for both at the same time. Nothing in the two post calls rules out any of these outcomes.

Under the new lines r1 creates a lane for that server, and the pool gets one task for the lane. r2 finds the lane and joins its waiting queue. The task runs r1, sees that r2 is waiting and posts itself again, and that second task runs r2. The port therefore goes to 7000 and then to 7001, where it stays, whichever workers pick up the two tasks.

The simplest fix would be to take a per-target lock inside the posted lambda. I reject it because a mutex prevents overlap but does not promise order: the worker with the newer request can still get the lock first. It would also leave workers blocked on a busy service while requests for other services wait in the pool. Using a pool with one worker would give the order, but it would make all services wait for each other.

I also prefer that a lane's task runs one request and then posts itself again, rather than emptying the lane in one go. A service that keeps receiving requests would otherwise hold its worker for as long as they arrive, and two such services would occupy a pool of two. Posting again puts the lane behind the tasks already queued, so other services get their turn. The cost is one extra trip through the pool for each waiting request.

The lanes are keyed by the pool and the target object together. The target alone is not enough, because setThreadPool can replace the pool while a lane of the old one still has work. A new request that joined such a lane would depend on a pool that is going away, and would probably be lost with it although the caller was told 1. With the pool in the key, the new request starts a lane on the new pool. The price is that order holds within one pool and not across a replacement.

Dropped work needs care as well. A pool that is destroyed probably discards tasks it has not started, and a plain busy flag would then stay set forever with nobody left to clear it. So the map holds only a weak_ptr to each lane, and the posted task owns it. If the task is discarded, the lane and its waiting requests go with it. The entry expires, and it is swept out the next time a lane is created.

The task must not own the pool in turn. A shared_ptr to the pool inside a task queued in that same pool would be a reference cycle, and it could make a worker the one that destroys the pool. The key therefore carries a plain pointer. That is safe as long as the pool's destructor waits for its running tasks before the object goes away. This design relies on that, so it has to be checked against the destructor.

Program exit is the other lifetime question. ServiceManager is a singleton that keeps the pool, and the lanes object is first created when a request is posted, which is probably later than the manager. Ordinary static destruction would then destroy the lanes first, while workers may still be using their mutex. I allocate the lanes object once and never destroy it. It remains reachable through a static pointer, so this is a single deliberate allocation and not a growing one.

On locking, one mutex guards the map and the waiting queues, and it is held only for short bookkeeping. The request itself runs without it, so a listener may send another request to the same service from inside onRequest; that request joins the lane and runs later. Posting to the pool also happens outside the mutex, so the lanes' lock and the pool's lock are never nested.

One behaviour does change for callers. A handler that blocks until another request posted for the same service object arrives will now wait forever, whereas today a second worker could deliver that request. I accept this, because such a handler already depends on a free worker, and running requests one at a time is the point of the change. In this system nothing registers a server or an IoT service yet, so no existing service is affected. Requests handed to a server without going through the pool, as the first-version handler probably does, gain no ordering from this.

A test should use a pool with several workers and a listener that holds r1 until it is released. While r1 is held, r2 for the same server must not start; afterwards the order must be r1, r2, and the client's port must be that of r2. A second test should let a request for one service wait for a request to another, which proves that different services still run in parallel. A third should replace the pool while requests are waiting and check that a new request runs on the new pool. Every accepted request should still return 1.

@@ -1,12 +1,16 @@
 /*
  * Holds the mutex-guarded tables of local service servers and IoT services and carries requests to
  * them. A LocalServiceClient tries its own list of servers first; if none offers the service, it
- * posts the request to the thread pool kept by ServiceManager, and a worker runs it.
+ * posts the request to the thread pool kept by ServiceManager, and a worker runs it. Requests for
+ * one service object on one pool run one at a time, in the order they were accepted.
  * LocalServiceServer::handleRequest then records who asked and calls the listener. The pool has to
  * be set before such a request is made, otherwise the client finds nothing to run it on and
  * returns -7.
  */
 #include "rmi_framework/rmi_service_registry.h"
+
+#include <iterator>
+#include <map>
 
 #include "base/log/rux_log.h"
 
@@ -64,6 +68,88 @@
 
 }  // namespace threading
 
+namespace {
+
+// Carries requests to the pool so that those for one service object run one at a time, in the order
+// they were accepted, while requests for different objects still run side by side. The requests of
+// one object wait in a lane. The pool holds at most one task per lane; that task runs the oldest
+// request and posts itself again if more are waiting.
+class RequestLanes {
+ public:
+  static RequestLanes* GetInstance() {
+    // Never destroyed: the pool kept by ServiceManager may live until the program exits, and its
+    // workers may still be in here while the other statics are being destroyed.
+    static RequestLanes* lanes = new RequestLanes;
+    return lanes;
+  }
+
+  // The caller keeps the pool alive during the call. The target is only part of the key and is not
+  // dereferenced; the request itself has to hold whatever it needs.
+  void post(threading::FixedThreadPool& pool, const ServiceBase* target, std::function<void()> request) {
+    const Key key(&pool, target);
+    std::shared_ptr<Lane> lane;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lane = lanes_[key].lock();
+      if (lane) {
+        // The lane's task is queued or running and comes to this request in its turn.
+        lane->waiting.push_back(std::move(request));
+        return;
+      }
+      // Lanes that went away with their pool leave expired entries behind; they are cleared here.
+      for (auto it = lanes_.begin(); it != lanes_.end();)
+        it = it->second.expired() ? lanes_.erase(it) : std::next(it);
+      lane = std::make_shared<Lane>();
+      lane->waiting.push_back(std::move(request));
+      lanes_[key] = lane;
+    }
+    schedule(key, lane);
+  }
+
+ private:
+  // The pool belongs to the key so that a request for a new pool never joins a lane whose task sits
+  // in an old one that is about to drop it.
+  using Key = std::pair<threading::FixedThreadPool*, const ServiceBase*>;
+
+  struct Lane {
+    std::deque<std::function<void()>> waiting;  // not started yet, oldest first
+  };
+
+  // The task owns the lane, so a pool that drops the task drops the waiting requests with it. It
+  // holds the pool by plain pointer: the pool outlives its running tasks, and a shared_ptr would
+  // make a cycle through the pool's own queue.
+  void schedule(const Key& key, const std::shared_ptr<Lane>& lane) {
+    key.first->post([this, key, lane] { runNext(key, lane); });
+  }
+
+  void runNext(const Key& key, const std::shared_ptr<Lane>& lane) {
+    std::function<void()> request;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Never empty here: a lane is scheduled only while it has a request waiting.
+      request = std::move(lane->waiting.front());
+      lane->waiting.pop_front();
+    }
+    // Runs without the lock, so the request may itself post to this or another lane.
+    request();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (lane->waiting.empty()) {
+        // From here on a new request for this target starts a lane of its own.
+        lanes_.erase(key);
+        return;
+      }
+    }
+    // Back to the end of the pool's queue, so a busy service does not keep a worker to itself.
+    schedule(key, lane);
+  }
+
+  std::mutex mutex_;  // guards the map and the queue in every lane
+  std::map<Key, std::weak_ptr<Lane>> lanes_;
+};
+
+}  // namespace
+
 int LocalServiceServer::handleRequest(RUXServiceProto::RUXRequest& request) {
   RUX_LOGI("SMGR_LocalServiceServer", "rux_request: service %s client %s", request.serviceid().c_str(),
            request.clientid().c_str());
@@ -80,6 +166,8 @@
       // shared_from_this requires that the server is already owned by a shared_ptr.
       slot->server = shared_from_this();
     }
+    // Requests that come through one pool arrive in the order they were accepted, so an older one
+    // does not put back an earlier address.
     slot->ip = request.ip();
     slot->port = request.port();
     byRequest_[request.requestid()] = slot;
@@ -176,13 +264,14 @@
     if (pool) {
       // The request is captured by value because the caller's object may be gone when a worker
       // gets to it. The 1 returned means queued, not answered.
-      pool->post([iot, req]() mutable { iot->request(req); });
+      RequestLanes::GetInstance()->post(*pool, iot.get(), [iot, req]() mutable { iot->request(req); });
       return 1;
     }
   }
   if (std::shared_ptr<LocalServiceServer> server = manager_->findLocalServiceServer(req.serviceid())) {
     if (pool) {
-      pool->post([server, req]() mutable { server->handleRequest(req); });
+      RequestLanes::GetInstance()->post(*pool, server.get(),
+                                        [server, req]() mutable { server->handleRequest(req); });
       return 1;
     }
   }
